Routine bookkeeping costs more than it should when many routines are alive. `Routines::Step` goes through all entries a second time on every frame, even when every routine is just waiting and none has ended. `Routines::Stop` and `Routines::IsRunning` get slower with each live routine, and `StopAll` reads every routine's state just to find those of one owner. Make quiet frames and these lookups cheaper, since they run during play. Results must stay as they are: the same routines resume in the same order, and `Count` and `IsRunning` give the same answers after each step.

The list behind `Routines` is a vector of `std::unique_ptr<Entry>`, and both `id` and `ownerPtr` live inside `Entry`. Any search therefore has to follow a pointer to a separate heap object before it can compare anything. `Stop` and `IsRunning` do that from the front of the list until they reach the matching id, and `Stop` even carries on to the end after finding it. `StopAll` has to look at every entry by nature, but it also pays for a heap access on each entry that belongs to someone else.

`Step` has a different problem. Its walk already looks at `finished` and at the owner's `alive` flag for each entry that it visits. After the walk, `std::remove_if` asks the same two questions of the whole list again. That second pass is needed when something has ended, but on a frame where every routine is waiting it repeats the walk's answers and erases nothing. A paused frame with no unscaled routines is the clearest case, because the walk then skips every live entry and the second pass still runs in full.

For the lookups, the list already has a useful property: it is sorted by id. `Start` takes the id from `nextId++` and appends the entry before it calls `Resume`, so a routine that starts another one during its first run still gets the smaller id and the earlier position. `std::remove_if` keeps the relative order of what remains. A binary search is therefore correct without any extra work to maintain the order.

I considered an `std::unordered_map` from id to entry. It would give constant-time lookup, but it would have to be updated wherever entries are added, erased or cleared, and it would add an allocation to each `Start`. The order that the vector already has gives logarithmic lookup with no second container that can fall out of step. For the number of routines a game probably keeps alive, that is the better trade.

A binary search over the present layout would still follow one pointer per probe. I therefore move `id` and `ownerPtr` out of `Entry` into a small `Slot` that sits in the vector next to the `std::unique_ptr<Entry>`. `FindEntry` then compares ids in contiguous memory and dereferences nothing until it returns the match. `StopAll` stays linear, because the list is not ordered by owner, but it now touches an `Entry` only when it has to set `finished` on it.

Take 200 live routines with ids 1 to 200 and a call to `IsRunning(200)`. The present loop dereferences 199 entries before it reaches the right one. With `std::lower_bound`, at most 8 id comparisons find the position, one more check confirms that the id is equal, and only one `Entry` is read for its `finished` flag and owner. An id that was erased long ago costs the present loop a full scan, while the new search ends after the same few comparisons and gives false.

For the erase pass, the question is when it can be skipped without changing `Count`. An entry can be in an ended state after the walk for two reasons. Either it had already ended when the walk reached it, or code outside this file ran during the walk and ended it. The walk can notice both conditions cheaply, so a local flag, `sweep`, records them and the pass runs only if it is set.

The first condition is covered where the walk meets a finished entry or one whose owner is gone. The second is covered in two places, because outside code runs in two ways: through `Resume`, and through the condition of a `WaitUntil`. The condition is easy to overlook. It can return false and still call `Stop` or destroy an owner, so `sweep` has to be set before the condition is called, whatever the condition then returns.

Suppose routine 1 has an owner and waits for ten seconds, and routine 2 waits on a condition that destroys that owner during a step and returns false. Today the walk sees routine 1 as alive, the condition then ends it, and the second pass removes it, so `Count` goes from 2 to 1 within that step. With `sweep` set in the `Until` case, the same thing happens. If only `Resume` set the flag, routine 1 would stay until the next step and `Count` would return 2, which would be a visible change.

Now take 200 routines that are all in the middle of a `WaitSeconds`, with living owners and time left after this frame. Today the walk visits 200 entries and `std::remove_if` then tests the same 200. Under the new code the walk visits them once, `sweep` stays false and the pass is skipped. When a routine does resume in a frame, the pass runs as before, so those frames save nothing in `Step`. I accept that, because an owner destroyed by the resumed code leaves no trace except its own `alive` flag, and finding it takes a scan.

Entries added during the walk need no separate handling. They lie beyond `n` and are not visited, but they can exist only if a routine or a condition has called `Start`, and in both cases `sweep` is already true. A routine that runs to its end inside a `Start` made outside `Step` is marked `finished`, so the next walk meets it and asks for the pass.

The new layout brings one hazard. A `Slot` lives directly in the vector, so a reference to it becomes invalid when a resumed routine calls `Start` and the vector grows. `Step` must therefore take the `Entry` pointer out of the slot and keep only that across `Resume`. `Start` already relies on entries being stable on the heap, and that still holds. It can return the local `id`, since the entry no longer stores one.

The check for an ended entry now appears in the walk, in the erase pass and, negated, in `IsRunning`. I give it one name, `Ended`, because skipping the pass is safe only if the walk and the pass agree on what counts as ended. `StopAll(nullptr)` keeps its meaning, since it still compares the stored owner pointer for equality and so marks the routines that were started without an owner.

Existing tests check `Count` and `IsRunning`, and the public interface does not change, so they should hold as written. I would add a test for the condition that destroys another routine's owner and returns false, checking `Count` straight after the step. A second test should start several routines, one of them from inside another, stop one in the middle, step, and then query each id along with 0 and an unused id. That pins down the ordering on which the binary search depends.

@@ -4,7 +4,8 @@
  * down, and the sub-routine's final suspend moves it back up. While a coroutine runs, its entry is
  * `current`, which is how a wait awaiter finds where to record its wait. Step tests that wait and
  * resumes the leaf once it is met. Stop and StopAll only mark entries; Step erases them after its
- * walk.
+ * walk, on the frames where an entry can have ended. The list is sorted by id, so Stop and
+ * IsRunning find their entry by binary search.
  */
 #include "platform/Routine.h"
 
@@ -21,11 +22,9 @@
 enum class WaitKind { None, Seconds, Realtime, Frame, Until };
 
 struct Entry {
-    RoutineId id = 0;
     Routine top;
     Routine::Handle leaf{};
     std::shared_ptr<LifeToken> owner;
-    const Object* ownerPtr = nullptr;
     bool unscaled = false;
     bool finished = false;
     WaitKind wait = WaitKind::None;
@@ -34,8 +33,18 @@
     std::function<bool()> until;
 };
 
+// The values that lookups compare, kept in the list itself so that a search reads contiguous
+// memory and touches an Entry only when it matches.
+struct Slot {
+    RoutineId id = 0;
+    const Object* ownerPtr = nullptr;
+    std::unique_ptr<Entry> entry;
+};
+
 struct State {
-    std::vector<std::unique_ptr<Entry>> entries;
+    // Sorted by id: Start appends with a growing id, and erasing keeps the order. FindEntry
+    // depends on this.
+    std::vector<Slot> entries;
     RoutineId nextId = 1;
     Entry* current = nullptr;  // the routine being resumed
 };
@@ -65,6 +74,25 @@
     e->waitFrame = Time::frameCount;
 }
 
+// Null when no entry has this id: it was never given out, or its routine is already erased.
+Entry* FindEntry(RoutineId id) {
+    auto& entries = S().entries;
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Slot& slot, RoutineId wanted) { return slot.id < wanted; });
+    if (it == entries.end() || it->id != id) return nullptr;
+    return it->entry.get();
+}
+
+// Step's walk and its erase pass must agree on this, or the walk could skip a pass that is needed.
+bool Ended(const Entry& e) { return e.finished || (e.owner && !e.owner->alive); }
+
+void EraseEnded() {
+    auto& entries = S().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Slot& slot) { return Ended(*slot.entry); }),
+                  entries.end());
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -121,46 +149,47 @@
 RoutineId Routines::Start(const Object* owner, Routine routine, bool unscaled) {
     if (routine.Done()) return 0;
     auto e = std::make_unique<Entry>();
-    e->id = S().nextId++;
+    const RoutineId id = S().nextId++;
     // Taken before the move, which leaves `routine` with a null handle.
     e->leaf = routine.handle();
     e->top = std::move(routine);
     if (owner) e->owner = owner->Life();
-    e->ownerPtr = owner;
     e->unscaled = unscaled;
     // Entries live on the heap, so this pointer holds even if the resumed routine starts others
     // and the vector grows.
     Entry* raw = e.get();
-    S().entries.push_back(std::move(e));
+    S().entries.push_back(Slot{id, owner, std::move(e)});
     Resume(*raw);
-    return raw->id;
+    return id;
 }
 
 void Routines::Stop(RoutineId id) {
-    for (auto& e : S().entries)
-        if (e->id == id) e->finished = true;
+    if (Entry* e = FindEntry(id)) e->finished = true;
 }
 
 void Routines::StopAll(const Object* owner) {
-    for (auto& e : S().entries)
-        if (e->ownerPtr == owner) e->finished = true;
+    for (auto& slot : S().entries)
+        if (slot.ownerPtr == owner) slot.entry->finished = true;
 }
 
 bool Routines::IsRunning(RoutineId id) {
-    for (auto& e : S().entries)
-        if (e->id == id) return !e->finished && (!e->owner || e->owner->alive);
-    return false;
+    const Entry* e = FindEntry(id);
+    return e && !Ended(*e);
 }
 
 void Routines::Step(float scaledDelta, float realDelta, bool paused) {
     auto& s = S();
     // Routines started during the walk lie beyond n and get their first step in the next call.
     size_t n = s.entries.size();
+    // Set when the walk meets an ended entry or runs outside code, which may end any entry. While
+    // it stays false, every entry is known to be live and the erase pass has nothing to find.
+    bool sweep = false;
     for (size_t i = 0; i < n && i < s.entries.size(); ++i) {
-        Entry* e = s.entries[i].get();
-        if (e->finished) continue;
-        if (e->owner && !e->owner->alive) {
+        // Only the entry is kept, not its slot: slots move when a resumed routine starts others.
+        Entry* e = s.entries[i].entry.get();
+        if (Ended(*e)) {
             e->finished = true;
+            sweep = true;
             continue;
         }
         if (paused && !e->unscaled) continue;
@@ -184,14 +213,19 @@
                 e->remaining -= realDelta;
                 ready = e->remaining <= 0.0f;
                 break;
-            case WaitKind::Until: ready = !e->until || e->until(); break;
+            case WaitKind::Until:
+                // The condition may stop routines or destroy owners even when it returns false.
+                sweep = true;
+                ready = !e->until || e->until();
+                break;
         }
-        if (ready) Resume(*e);
+        if (ready) {
+            sweep = true;
+            Resume(*e);
+        }
     }
     // Entries are removed after the walk so resumed routines can start new ones safely.
-    s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
-                                   [](const auto& e) { return e->finished || (e->owner && !e->owner->alive); }),
-                    s.entries.end());
+    if (sweep) EraseEnded();
 }
 
 size_t Routines::Count() { return S().entries.size(); }
